The size column's width and right margin in the usage legend row are written out separately where the size is painted and where the file count's room is worked out. Let both follow from one definition, so that a layout change cannot make them overlap. The row must look the same.

The size is painted in a rectangle that starts at width() - 12 - 80 and is 80 px wide. The file count gets its room from width() - countX - 92, where 92 is the sum of that same 80 and 12. Nothing in the code ties the two expressions together; only a comment explains the 92. If someone widens the size column and overlooks the 92, the count's rectangle reaches into the size column and the two texts can be painted over each other.

I give the two lengths names at the top of the file and build the size column's QRect once, before the count is painted. The count then ends at sizeColumn.left(), and the size is painted in sizeColumn itself. Naming the 92 as a third constant would be a smaller step, but the count would still repeat the subtraction from the row's width. With the rectangle, the code itself says that the count ends where the size column begins. QRect::left() returns the x the rectangle was built with, so no off-by-one comes in, as it could with right().

In a row 360 px wide with countX at 104, the present code gives the count 360 - 104 - 92, which is 164 px. The new code puts sizeColumn at 268 and gives the count 268 - 104, again 164 px. In a row 100 px wide with the same countX, the present difference is -96 and the new one is 8 - 104, also -96. The std::max has to stay, because it turns that into a width of 0 in both cases.

The comment about the 92 has to change, since that number disappears; its worked example still holds and is worth keeping. Fonts, pens, alignment and texts are not touched. A useful check is to render the row at a normal and at a very narrow width and compare the images with those from the present code, which should be identical.

@@ -15,6 +15,13 @@
 #include <QtGui/QPainter>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The column at the right of the row that holds the size.
+constexpr int sizeColumnWidth = 80;
+// The space between that column and the row's right edge.
+constexpr int sizeColumnMargin = 12;
+} // namespace
 
 UsageLegendRow::UsageLegendRow(const UsageSegment &segment, bool selected, bool tappable, QWidget *parent)
     : QWidget(parent), m_segment(segment), m_selected(selected), m_tappable(tappable)
@@ -63,14 +70,14 @@
     const int countX = labelX + metrics.horizontalAdvance(m_segment.label) + 8;
     painter.setPen(c.textMuted);
     painter.setFont(AppTheme::font(13));
-    // The 92 is the 80 px size column plus its 12 px margin. In a row 360 wide with a label of 60
-    // px the count starts at 104 and gets 164 px, ending at 268 where the size column begins. The
-    // max covers rows too narrow for a count.
-    painter.drawText(QRect(countX, 0, std::max(0, width() - countX - 92), height()),
+    const QRect sizeColumn(width() - sizeColumnMargin - sizeColumnWidth, 0, sizeColumnWidth, height());
+    // The count ends where the size column begins. In a row 360 wide with a label of 60 px it
+    // starts at 104 and gets 164 px, ending at 268. The max covers rows too narrow for a count.
+    painter.drawText(QRect(countX, 0, std::max(0, sizeColumn.left() - countX), height()),
                      Qt::AlignVCenter | Qt::AlignLeft, DriveUsage::fileCount(m_segment.files));
     painter.setFont(AppTheme::font(14));
     painter.setPen(c.text);
-    painter.drawText(QRect(width() - 12 - 80, 0, 80, height()), Qt::AlignVCenter | Qt::AlignRight,
+    painter.drawText(sizeColumn, Qt::AlignVCenter | Qt::AlignRight,
                      DriveTexts::sizeLabel(m_segment.bytes));
 }
 
